ZyFilePath::relative() gives back a way even when one of the two paths climbs above its root. From C:\a\ to C:\..\b it answers ..\..\b, which absolute() then refuses from the same base. The mistake surfaces late, or stays in a stored relative path.

When both paths share a root and either one climbs above it, relative() should throw ZyInvalidCallException with the message that absolute() uses: "Path becomes invalid:" and the resolved path with forward slashes. A path under another root should still come back as it is, and names that merely contain two dots should stay accepted.

relative() turns both paths into lists of segments and lets way() build the result from them. segments() takes what stands behind the root, passes it through cleanedBehindRoot(), which ends in QDir::cleanPath, and splits the result at the slashes. Nothing between that call and the returned ZyFilePath asks whether the cleaned text still makes sense. absolute() does ask: it looks for two dots in its resolved text and throws when it finds them.

The cause is how cleanPath treats a ".." that has nothing to cancel. For an absolute text such as "/../b" it does not drop the two dots but leaves them at the front. segments() then yields ".." and "b", and from there on ".." is handled like the name of a directory. It can be compared, counted as a level to go up from, or copied into the answer, although it names no place below the root.

Take the base C:\a\ and the target C:\..\b. The segments are "a" on one side and "..", "b" on the other, so they share nothing. way() goes up once for each base segment that is not shared and then appends the target's segments, which gives ..\..\b. If that is handed to absolute() on the same base, the resolved text is C:/../b and the call throws. relative() has produced a way that its own counterpart cannot follow. Under the new lines the same call throws at once with "Path becomes invalid:C:/../b".

A climbing base is worse, because the answer no longer shows which path was wrong. From C:\..\a\ to C:\b the base has the segments ".." and "a", so the present result is again ..\..\b. The second "../" is meant to undo the base's own "..", but going up again only leads further above the root. With the check in place the message is "Path becomes invalid:C:/../a", which points at the base and not at the harmless target.

I want the refusal to use the type and the words that absolute() already has. A caller who handles one direction then handles the other without a new case. For that reason the construction of the exception moves into a small helper, unresolvable(), which both functions throw from. The text that absolute() produces is composed in the same way as before, so its message does not change.

The check itself cannot be shared. absolute() refuses two dots anywhere in the text, also inside a name, and the public header documents this as deliberate. relative() accepts such names today: from C:\a\ to C:\a\..b it answers ..b. Using the same contains() test there would reject input that works now. climbs() therefore looks only at the start of what stands behind the root, and it is true for exactly "/.." or for a text that begins with "/../". Since cleanPath leaves unresolved dots in front, looking at the first segment is enough. I put a comment beside the check in absolute() so that nobody later merges the two.

One alternative is to throw from inside segments(), which needs fewer lines. However, the existing refusal in absolute() stands in the member function, while the helper that resolves its text only computes. I prefer to keep that division. relative() resolves both paths first through cleanedWithRoot(), tests each of them, and only then calls way(). This also leaves the complete text, root included, at hand for the message, and each path is still cleaned just once.

Another alternative is to drop the surplus "..", as some systems do at the top of a drive. That would make C:\..\b mean C:\b in relative() while absolute() rejects the same text, so the two directions would disagree again in a less obvious way. Refusing is the choice that fits what is already there. It also covers two paths that climb equally far, such as C:\..\a\ and C:\..\b. They get ..\b today and are refused from now on, because the base itself is one that absolute() would not accept for an ordinary name.

The order of the checks matters in two places. The comparison of the roots stays ahead of the new test, so a target under another root is returned as it is, even if it or the base climbs. It is not resolved there, and hence there is nothing to refuse. When both paths share a root and both climb, the base is tested first and is the one that the message names.

Ordinary input keeps its results, because way() still receives the same segments: cleaning happens a step earlier, and segments() only splits. A base such as C:\a\..\b\ resolves to C:/b and has no dots left, so the way from it to C:\b\x remains x. On a server the root is the server name, so moving from one share to another is not climbing, and //srv/s1/ to //SRV/s2/f still gives ..\s2\f. ZyZipper returns base.relative(file) directly, so it now passes on an exception where it used to pass on an unusable name. Whether its callers handle that well still has to be checked, though they must already expect the same type for relative input.

Tests should pin down both examples with their full messages, one for a climbing target and one for a climbing base. A third case with both climbing fixes that the base is named. Beside them belong the cases that must not throw: the name ..b, a base whose dots cancel out, and a climbing target under another drive. The public comment on relative() lists only the message for relative input, so it should be extended separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The way from one path to another, and back. Qt resolves "." and ".."; but it knows drive letters and
 // servers on one system only, and so it sees the text behind the root, and the root is put back in front. In
-// here, separators are slashes.
+// here, separators are slashes. A path that climbs above its root leads nowhere, and both directions refuse it
+// with the same words.
 #include <ZyFilePath.h>
 
 #include "Files/ZyFilePath_p.h"
@@ -24,6 +25,13 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size())).replace(QLatin1Char('\\'), slash);
 }
 
+// The refusal of a path that cannot be resolved. `path` is the text as far as Qt could resolve it, with its
+// root and with slashes: where two paths are at hand, it tells which of them is meant.
+ZyInvalidCallException unresolvable(QString const & path)
+{
+    return ZyInvalidCallException("Path becomes invalid:" + ZyString(path));
+}
+
 // Without dots and doubled slashes. One slash goes in front of what stands behind a root: two would be the
 // beginning of the name of a server to Qt on the home platform, and it resolves nothing in those.
 QString cleanedBehindRoot(QString const & path)
@@ -31,6 +39,20 @@
     auto const isNoSlash = [](QChar sign) { return sign != slash; };
     auto const first = std::find_if(path.begin(), path.end(), isNoSlash);
     return QDir::cleanPath(slash + path.mid(static_cast<int>(first - path.begin())));
+}
+
+// The same for a path with a root, which stays as it is.
+QString cleanedWithRoot(QString const & path, int rootSize)
+{
+    return path.left(rootSize) + cleanedBehindRoot(path.mid(rootSize));
+}
+
+// Whether a cleaned path leads above its root. Qt leaves every ".." that has nothing to take back in front of
+// the names, so the first segment decides; a name that only begins with two dots is a name.
+bool climbs(QString const & cleaned, int rootSize)
+{
+    QString const behind = cleaned.mid(rootSize);
+    return behind == QLatin1String("/..") || behind.startsWith(QLatin1String("/../"));
 }
 
 // What stands behind the root when `path`, which has none, is seen from `directory`.
@@ -54,12 +76,14 @@
     return bareServer ? root : root + cleaned;
 }
 
-QStringList segments(QString const & path, int rootSize)
+// The names behind the root of a cleaned path.
+QStringList segments(QString const & cleaned, int rootSize)
 {
-    return cleanedBehindRoot(path.mid(rootSize)).split(slash, Qt::SkipEmptyParts);
+    return cleaned.mid(rootSize).split(slash, Qt::SkipEmptyParts);
 }
 
-// The way between two paths with roots of one length.
+// The way between two cleaned paths with roots of one length. Neither may climb above its root: a ".." would
+// be taken for the name of a directory here.
 QString way(QString const & directory, QString const & path, int rootSize)
 {
     QStringList const from = segments(directory, rootSize);
@@ -89,8 +113,9 @@
     std::string_view const base = d()->text.toStdString();
     QString const cleaned = resolved(slashed(ZyPathText::directory(base)),
                                      slashed(path.d()->text.toStdString()), slashed(ZyPathText::root(base)));
+    // Stricter than climbs(), on purpose: two dots inside a name are refused here, too.
     if (cleaned.contains(QLatin1String(".."))) {
-        throw ZyInvalidCallException("Path becomes invalid:" + ZyString(cleaned));
+        throw unresolvable(cleaned);
     }
     return ZyFilePath(ZyString(cleaned));
 }
@@ -104,8 +129,17 @@
     std::string_view const target = path.d()->text.toStdString();
     std::string_view const root = ZyPathText::root(base);
     if (!ZyPathText::same(root, ZyPathText::root(target))) {
-        return path;
+        return path; // it is not resolved, and so it is not refused either
     }
-    return ZyFilePath(
-        ZyString(way(slashed(ZyPathText::directory(base)), slashed(target), slashed(root).size())));
+    int const rootSize = slashed(root).size();
+    QString const from = cleanedWithRoot(slashed(ZyPathText::directory(base)), rootSize);
+    QString const to = cleanedWithRoot(slashed(target), rootSize);
+    // absolute() could not follow a way that begins or ends above the root.
+    if (climbs(from, rootSize)) {
+        throw unresolvable(from);
+    }
+    if (climbs(to, rootSize)) {
+        throw unresolvable(to);
+    }
+    return ZyFilePath(ZyString(way(from, to, rootSize)));
 }
